The forward and backward bell-chain functions each work out by hand where a band's M, A1, A2 and A3 rows sit in a [4][128][n] array, and the backward one does it twice, for coefficients and for their gradients. State that layout in one place, so the two passes cannot drift apart. The outputs, the gradients and the exported function signatures must stay exactly as they are.

The forward pass derives four pointers for each band: `cm` from `coeff` and the band index, then `ca1`, `ca2` and `ca3`, each `numBands * n` floats after the previous one. The backward pass repeats those four lines and then writes the same chain again over `gc` for `gm`, `ga1`, `ga2` and `ga3`. One fact about memory layout is therefore spelled out three times. If one copy gets a wrong base or stride, the code still compiles and the gradient is silently wrong, because the pointers would most likely still land inside the array.

I want the layout expressed once, as a small struct in the anonymous namespace that takes the array, the band and `n` and exposes the four rows. The coefficients are read through `const float*` while the gradients are written through `float*`, so the struct is a template on the element type, which keeps the read-only side const. A free function returning a single row would also work, but each user would still have to call it four times with the right block number, so the order M, A1, A2, A3 would remain repeated. The `inputs` and `states` pointers have different shapes and stay as they are.

The arithmetic has to be identical. Take `n` = 1000 and band 5, with 128 bands. Today `cm` is at offset 5000, `ca1` at 133000, `ca2` at 261000 and `ca3` at 389000, and `gm` to `ga3` have the same offsets in `gc`. `CoeffRows` yields 5000, 133000, 261000 and 389000 for `m`, `a1`, `a2` and `a3`. For the last band, 127, the `a3` row starts at 511000 and its last sample is at 511999, the final element of a 512000-float array, both before and after.

Two details need care. Each member is initialised from the previous one, and C++ initialises members in declaration order, so `m`, `a1`, `a2` and `a3` must be declared in that order. The `int64_t` casts also have to survive, because `numBands * n` in plain `int` would overflow for a very long signal. Inside the loops, the local values `m`, `a1`, `a2` and `a3` keep their names, so the filter equations read as they do now, and the four gradient stores keep their right-hand sides. The struct is a local holding four pointers, so I expect the compiler to see through it, though I have not measured that.

Nothing changes for callers, since both signatures and the array shapes are untouched. A useful test would run both functions on a short signal with distinct coefficients per band and require `y`, the stored coefficients and the target gradients to match the present results exactly. Comparing the gradients with finite differences would additionally catch swapped rows, provided that A1, A2 and A3 are each perturbed separately, in more than one band.

@@ -56,6 +56,19 @@
         }
     }
 }
+
+/** One band's rows of n samples in a [4][128][n] array of coefficients or their gradients. */
+template <typename Sample>
+struct CoeffRows
+{
+    CoeffRows (Sample* data, int band, int n)
+        : m (data + (int64_t) band * n),
+          a1 (m + (int64_t) numBands * n),
+          a2 (a1 + (int64_t) numBands * n),
+          a3 (a2 + (int64_t) numBands * n) {}
+
+    Sample *m, *a1, *a2, *a3;   // each initialised from the one before
+};
 } // namespace
 
 extern "C"
@@ -76,14 +89,11 @@
         float* in = inputs + (int64_t) b * n;
         float* s1 = states + (int64_t) b * n;
         float* s2 = states + (int64_t) (numBands + b) * n;
-        const float* cm = coeff + (int64_t) b * n;
-        const float* ca1 = cm + (int64_t) numBands * n;
-        const float* ca2 = ca1 + (int64_t) numBands * n;
-        const float* ca3 = ca2 + (int64_t) numBands * n;
+        const CoeffRows<const float> c (coeff, b, n);
 
         for (int s = 0; s < n; ++s)
         {
-            const float m = cm[s], a1 = ca1[s], a2 = ca2[s], a3 = ca3[s];
+            const float m = c.m[s], a1 = c.a1[s], a2 = c.a2[s], a3 = c.a3[s];
             in[s] = v[s];
             s1[s] = ic1;
             s2[s] = ic2;
@@ -113,19 +123,13 @@
         const float* in = inputs + (int64_t) b * n;
         const float* s1 = states + (int64_t) b * n;
         const float* s2 = states + (int64_t) (numBands + b) * n;
-        const float* cm = coeff + (int64_t) b * n;
-        const float* ca1 = cm + (int64_t) numBands * n;
-        const float* ca2 = ca1 + (int64_t) numBands * n;
-        const float* ca3 = ca2 + (int64_t) numBands * n;
-        float* gm = gc.data() + (int64_t) b * n;
-        float* ga1 = gm + (int64_t) numBands * n;
-        float* ga2 = ga1 + (int64_t) numBands * n;
-        float* ga3 = ga2 + (int64_t) numBands * n;
+        const CoeffRows<const float> c (coeff, b, n);
+        const CoeffRows<float> g (gc.data(), b, n);
         float g1 = 0.0f, g2 = 0.0f;   // gradients of the states after the sample
 
         for (int s = n - 1; s >= 0; --s)
         {
-            const float m = cm[s], a1 = ca1[s], a2 = ca2[s], a3 = ca3[s];
+            const float m = c.m[s], a1 = c.a1[s], a2 = c.a2[s], a3 = c.a3[s];
             const float ic1 = s1[s], ic2 = s2[s];
             const float w = in[s] - ic2;
             const float bp = a1 * ic1 + a2 * w;
@@ -135,10 +139,10 @@
             const float glp = 2.0f * g2;
             const float gw = a2 * gbp + a3 * glp;
 
-            gm[s] = go * bp;
-            ga1[s] = gbp * ic1;
-            ga2[s] = gbp * w + glp * ic1;
-            ga3[s] = glp * w;
+            g.m[s] = go * bp;
+            g.a1[s] = gbp * ic1;
+            g.a2[s] = gbp * w + glp * ic1;
+            g.a3[s] = glp * w;
 
             const float n1 = -g1 + a1 * gbp + a2 * glp;
             const float n2 = -g2 + glp - gw;
